Several checks in the qezx tests read results that the run under test did not produce. The reader suite looks for misplaced files in the parent folder shared by all scratch folders, which is not where a name that climbs out of the target lands. A foreign file there can also fail the test. The display-program and file-being-read tests reuse one folder for several runs, so files left by an earlier run can satisfy a later check. Judge each of these runs only by its own files, keeping every existing expectation.

The weakness is in what the checks look at, not in qezx. In three tests an expectation can hold, or fail, because of files that the run under test did not write. I have no sign that the program misbehaves, so every new expectation has to be one that a correct qezx already meets. What changes is that a wrong qezx can no longer pass so easily.

The first case is the end of the reader test. It takes the parent of `readDir.path()` and asserts that neither `OUT.TXT` nor `UP.TXT` exists there. The comment admits that this parent is shared and that the check therefore looks for specific names. `Scratch` makes its folder under the system's temporary folder, so any unrelated `OUT.TXT` there fails every instance of the suite, although qezx has done nothing wrong.

The check also looks one level too high. Suppose the scratch folder is `/tmp/s1` and a run extracts an entry named `..\OUT.TXT` into `target/`. If the name were followed, the file would land in `/tmp/s1/OUT.TXT`, because the target is itself a subfolder. The present assertion looks at `/tmp/OUT.TXT`, finds nothing and passes. The comparison of `read.tree` with `own.tree` helps only when the two programs differ, and if both wrote the same stray file, the two trees would be equal.

Pointing the two assertions at `readDir` itself would be the smallest repair, but it would lose something. If qezx ignored the target and extracted into its current folder, `..\OUT.TXT` really would land in the parent, and the present check does cover that. I want both levels covered without consulting a folder that other processes use. So the run moves one level down: it works in `work` inside the scratch folder, and the folder above it then belongs to the test too.

With that layout I can stop listing file names. A helper, `strays`, walks the whole scratch folder and returns every entry other than `work`, `work/SETUP.EXE`, `work/target` and whatever lies below the target. For the example above it returns `work/OUT.TXT`, and for an extraction that ignored the target it returns `OUT.TXT`. In both cases the comparison with an empty vector fails and prints the offending path. I walk the folder with `fs::recursive_directory_iterator` and build the relative path myself, so the comparison does not depend on how `tree()` spells a folder.

The expectation then applies to every row, not just the one with hostile names. A row that only lists or tests should leave nothing but the installer, and a row that extracts should write only below its target. The rows that extract probably all name `target/`, because the comparison of trees and the old comment only make sense that way. I still have to check this against the table, since a row that extracted into the current folder would now fail.

The move has a few consequences in the same test. `runIn` must use `work` as the current folder, both folders have to be created before the file is written, and the keys erased from `files` become `work/SETUP.EXE`, because `runIn` records paths relative to the scratch folder. The replacement of the file's path by `{PATH}` still works, since `runIn` receives the full path. Both runs use the same layout, so the comparisons of output, tree and contents stay like for like.

The second case is the display-program test. One `Scratch` serves three runs: `--built-in`, an extraction with `-x`, and a test with `-t`. `DATA.TXT` is read once, after the loop. If the `--built-in` run extracted nothing but still exited with 0, the `-x` run would supply the file and the final check would pass. The reverse is equally hidden: a broken `-x` run would be covered by the file from the `--built-in` run.

That shared folder also weakens the main point of the test. `QEZ$DISP.EXE` is written and made executable once, before the loop, and the archive contains an entry of the same name. After the first extraction the file in the folder may be the extracted one, and whether that one is still executable depends on how the extraction replaces files. If it is not, the later runs could try to start it and leave no `RAN.LOG`. Setting the folder up afresh gives each run a display program that can be started.

So each run gets its own `Scratch`, and each argument list carries a flag that says whether it extracts. The `--built-in` run counts as extracting because the comment given to the archive is `))-xyd`, whose first line after `))` is the built-in command line. The `-t` run must leave no `DATA.TXT`, which the old arrangement could not express. Since each run has its folder as the current one, I can pass the plain name `SETUP.QEZ` and keep the cases in a simple table.

The third case has the same cause. The file-being-read test runs qezx first as `SETUP.EXE` and then through the link `ALIAS.EXE`, in one folder per kind. After the first run `OTHER.TXT` already holds `other`, so the second run's check of `dir.read("OTHER.TXT")` passes even if that run stops before the entry. Deleting the file between the runs would work, but it would have to be remembered for every file added later. With a new folder inside the inner loop, the `ALIAS.EXE` run finds no `OTHER.TXT` and has to write it.

The existing expectations on exit codes, on the `Can't open ` text and on the unchanged archive bytes stay as they are. The loops gain a `SCOPED_TRACE` where several runs share the same assertions, so that a failure names the run it belongs to. What these tests should now pin down is that each extracting run writes its own data file, that a `-t` run writes none, and that nothing appears beside the target at either level of the scratch folder. The cost is a few more small temporary folders.

@@ -97,15 +97,33 @@
     std::map<std::string, std::string> files;
 };
 
-// Runs program with args in a fresh folder holding the file at path;
-// answers the output with path made "{PATH}" and the folder's contents.
+// A row runs in the folder WORK of its scratch folder, so that the folder
+// above, which a name with ".." may lead to, is the test's own as well.
+const std::string WORK = "work";
+const std::string INSTALLER = WORK + "/SETUP.EXE";
+const std::string TARGET = WORK + "/target";
+
+// What the scratch folder holds beside the installer and the target.
+std::vector<std::string> strays(const Scratch& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        std::string rel = item.path().lexically_relative(dir.path()).generic_string();
+        if (rel != WORK && rel != INSTALLER && rel != TARGET && rel.rfind(TARGET + "/", 0) != 0)
+            found.push_back(rel);
+    }
+    return found;
+}
+
+// Runs program with args in dir's folder WORK, which holds the file at path;
+// answers the output with path made "{PATH}" and the contents of all of dir.
 Outcome runIn(const Scratch& dir, const std::string& program, const std::vector<std::string>& args,
               const std::string& input, const std::string& path)
 {
     RunOptions o;
     o.args = args;
     o.input = input;
-    o.cwd = dir.path();
+    o.cwd = dir / WORK;
     RunResult r = run(program, o);
     Outcome out{ r.out, r.code, dir.tree(), {} };
     for (size_t pos = 0; (pos = out.out.find(path, pos)) != std::string::npos;)
@@ -128,7 +146,8 @@
 
     // The module as the installer: the host module with the archive behind it.
     Scratch ownDir;
-    std::string installer = ownDir / "SETUP.EXE";
+    fs::create_directory(ownDir / WORK);
+    std::string installer = ownDir / INSTALLER;
     makeInstaller(installer, archive);
     // qezx's standard output is no terminal here: it shows no percent
     // indicator, as switch i.
@@ -137,7 +156,8 @@
     Outcome own = runIn(ownDir, installer, ownArgs, row.input, installer);
 
     Scratch readDir;
-    std::string file = readDir / "SETUP.EXE";
+    fs::create_directory(readDir / WORK);
+    std::string file = readDir / INSTALLER;
     writeFileOfKind(kind, file, archive);
     Bytes before = qez::readFile(file);
     std::vector<std::string> args = { file };
@@ -148,14 +168,13 @@
     // An archive missing from a file that carries no module is foreign.
     EXPECT_EQ(read.code, kind == Kind::Bare && row.bareCode >= 0 ? row.bareCode : own.code);
     EXPECT_EQ(read.tree, own.tree);
-    own.files.erase("SETUP.EXE");
-    read.files.erase("SETUP.EXE");
+    own.files.erase(INSTALLER);
+    read.files.erase(INSTALLER);
     EXPECT_EQ(read.files, own.files);
     EXPECT_EQ(qez::readFile(file), before) << "the file read was changed";
-    // Nothing outside the folder: the scratch folders' parent is shared, so
-    // look for the names the hostile row aims at.
-    EXPECT_FALSE(fs::exists(fs::path(readDir.path()).parent_path() / "OUT.TXT"));
-    EXPECT_FALSE(fs::exists(fs::path(readDir.path()).parent_path() / "UP.TXT"));
+    // Nothing beside the target, neither in the folder of the run nor in
+    // the one above it.
+    EXPECT_EQ(strays(readDir), std::vector<std::string>{}) << read.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,14 +271,23 @@
     ASSERT_EQ(own.code, 0) << own.out;
     ASSERT_TRUE(ownDir.exists("RAN.LOG")) << "the module did not run its display program";
 
-    Scratch dir;
-    qez::writeFile(dir / "SETUP.QEZ", archive);
-    dir.write("QEZ$DISP.EXE", display);
-    fs::permissions(dir / "QEZ$DISP.EXE", fs::perms::owner_all);
-    const std::string file = dir / "SETUP.QEZ";
-    for (const auto& args : { std::vector<std::string>{ "--built-in", file },
-                              std::vector<std::string>{ file, "-x", "-y", "-d", "-o" },
-                              std::vector<std::string>{ file, "-t", "-d" } }) {
+    struct Case {
+        std::vector<std::string> args;
+        bool extracts;
+    };
+    const Case cases[] = {
+        { { "--built-in", "SETUP.QEZ" }, true },
+        { { "SETUP.QEZ", "-x", "-y", "-d", "-o" }, true },
+        { { "SETUP.QEZ", "-t", "-d" }, false },
+    };
+    for (const auto& [args, extracts] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A folder for each run: the display program can be started, and
+        // DATA.TXT is there only if this run wrote it.
+        Scratch dir;
+        qez::writeFile(dir / "SETUP.QEZ", archive);
+        dir.write("QEZ$DISP.EXE", display);
+        fs::permissions(dir / "QEZ$DISP.EXE", fs::perms::owner_all);
         RunOptions o;
         o.args = args;
         o.cwd = dir.path();
@@ -267,21 +295,26 @@
         RunResult r = run(QEZX, o);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_FALSE(dir.exists("RAN.LOG")) << "qezx ran a display program";
-    }
-    EXPECT_EQ(dir.read("DATA.TXT"), "data");
+        ASSERT_EQ(dir.exists("DATA.TXT"), extracts) << r.out;
+        if (extracts) {
+            EXPECT_EQ(dir.read("DATA.TXT"), "data");
+        }
+    }
 }
 
 // The file being read is never a target, whatever name leads to it.
 TEST(QezxSafety, FileBeingReadIsNeverATarget)
 {
     for (Kind kind : { Kind::Host, Kind::Bare }) {
-        Scratch dir;
         Bytes archive = archiveOf({ storedFile("SETUP.EXE", "replaced"),
                                     storedFile("OTHER.TXT", "other") });
-        writeFileOfKind(kind, dir / "SETUP.EXE", archive);
-        fs::create_symlink(dir / "SETUP.EXE", dir / "ALIAS.EXE");
-        Bytes before = qez::readFile(dir / "SETUP.EXE");
         for (const char* name : { "SETUP.EXE", "ALIAS.EXE" }) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + name);
+            // A folder for each run: OTHER.TXT must be this run's own.
+            Scratch dir;
+            writeFileOfKind(kind, dir / "SETUP.EXE", archive);
+            fs::create_symlink(dir / "SETUP.EXE", dir / "ALIAS.EXE");
+            Bytes before = qez::readFile(dir / "SETUP.EXE");
             RunOptions o;
             o.args = { name, "-e", "-y", "-o" };
             o.cwd = dir.path();
